While a group folds or unfolds in a long list, float rounding can misplace the header right below it. That header may be drawn at its unfolded position instead of directly under the rows still showing, and a pointer or scroll position at that edge can map to a point above the header. The next header should sit exactly at the fold's edge, and positions there should lead to it.

Both conversions locate the end of the collapsing group's rows by summing floats. `to_display_y` compares against `cut + collapse.hidden`, and `to_layout_y` returns `y + collapse.hidden` for anything at or past `collapse.top + collapse.shown`. The next header's own layout y comes from `header_top`, which probably multiplies a row index by the row height. The two routes round separately, so they can disagree by a float step or more. `to_display_y` absorbs a difference of up to 0.25, while `to_layout_y` has no allowance at all.

Above 4194304 a float moves in steps of 0.5, so a single step already exceeds that tolerance. Take `collapse.top` 4212109.5, `shown` 30.375, `hidden` 70.875 and a next header at 4212210.5, which are plausible values for a fractional row height and about two hundred thousand rows. The cut rounds to 4212140, and adding `hidden` rounds to 4212211. The header is 0.5 short of that, so `to_display_y` returns 4212210.5 unchanged and the header is drawn about 70 pixels too low. With the edge taken from the header itself, the difference is zero and the result is the cut, 4212140.

The opposite error shows in `to_layout_y`. With top 4212068.5, `shown` 30.125, `hidden` 71.125 and the next header at 4212170, the cut is 4212098.5. Converting that y gives 4212169.5 today, which is above the header, so a lookup there probably resolves to the collapsing group. Raising the result to at least the group's end gives 4212170. This direction does not need a huge list, because any shortfall, however small, puts the point on the wrong side.

I prefer one shared definition of the edge to a wider tolerance. A larger constant would still be a guess that fails at some magnitude, and it would pull in positions that really lie inside the hidden rows. The next header is the first one whose `header_top` is greater than `collapse.top`, because the group's own header starts above its rows. Finding it from `top` needs no new field in the run. When no header follows, the sum of `top`, `shown` and `hidden` still serves, so the example with top 100, shown 30 and hidden 70 keeps mapping 130 to 200 and 199.9 to 130. I keep the 0.25 tolerance for positions computed some other way, and clamp the moved y to the cut so that rounding in the subtraction cannot lift anything into the rows still showing.

The cost is a binary search over the groups per conversion while a fold plays; the early return keeps idle layouts free of it. Tests should pin down both large examples, checking that the next header's display y equals the cut and that converting the cut back gives that header's layout y or a point half a pixel past it, never one above it. A case with the last group collapsing should cover the fallback, and a y just below the cut should still come back unchanged from `to_layout_y`.

@@ -42,23 +42,41 @@
   return v >= 1e15F ? std::size_t{1000000000000000} : static_cast<std::size_t>(v);
 }
 
+// The layout y where the rows of the collapsing group end. Summing the run's parts rounds
+// differently from header_top, and in a long list the two can lie more than a pixel fraction
+// apart, so the next header's own top is taken when there is one.
+float collapse_end(const ListLayout& layout) {
+  const CollapseRun& run = layout.collapse;
+  // The group's own header starts above its rows, so the first header below run.top is the next
+  // group's.
+  const std::size_t next =
+      first_where(layout.groups.size(), [&](std::size_t g) { return layout.header_top(g) > run.top; });
+  if (next < layout.groups.size()) return layout.header_top(next);
+  return run.top + (run.shown + run.hidden);
+}
+
 }  // namespace
 
 float ListLayout::to_layout_y(float y) const {
   if (!collapse.active) return y;
   // With top 100, shown 30 and hidden 70, display y 129 stays 129, while 130 becomes 200, the
   // first point after the group's rows.
-  return y >= collapse.top + collapse.shown ? y + collapse.hidden : y;
+  if (y < collapse.top + collapse.shown) return y;
+  // The sum can round to just above the next header, which would put the point back among the
+  // hidden rows.
+  return std::max(y + collapse.hidden, collapse_end(*this));
 }
 
 float ListLayout::to_display_y(float y) const {
   if (!collapse.active) return y;
   const float cut = collapse.top + collapse.shown;
-  // Rounding can put the first thing below the group a hair above the edge, where it would count
-  // as hidden and not move up. The tolerance snaps it to the cut: 199.9 gives 130 in the example
-  // above.
-  if (std::fabs(y - (cut + collapse.hidden)) <= 0.25F) return cut;
-  return y >= cut + collapse.hidden ? y - collapse.hidden : y;
+  const float end = collapse_end(*this);
+  // The next header lies exactly at the end. A position computed another way can round to a hair
+  // above it, where it would count as hidden and not move up. The tolerance snaps it to the cut:
+  // 199.9 gives 130 in the example above.
+  if (std::fabs(y - end) <= 0.25F) return cut;
+  // Nothing below the group may round up into the rows still shown.
+  return y >= end ? std::max(y - collapse.hidden, cut) : y;
 }
 
 float ListLayout::row_top(std::size_t row) const {
